The kill test only exercises saves without options, so the automatic backup is never written while a save is being killed. A user who turns the backup on relies on it precisely when a save goes wrong, yet no check here would notice a half-written backup. Please cover saves that make a backup as well. After the kill, the table and any backup beside it must each be one whole version. If no backup exists yet, the table must still be exactly as it was before that round's saves began. The existing check for plain saves must stay as strict as it is.

The child in this test calls Save with path_ and options 0, so WriteFile never takes the savAutoBackup route. The checks after the kill read path_ alone, and the cleanup at the end of the round removes every other file in root_ unread. A save with a backup replaces two files, and only one of them is under test here.

The cursor's header says that savAutoBackup copies the existing file to its backup name before the image goes to path. CopyFileOver is documented to replace its target as WriteFileAtomic does, and the backup is probably made through it. Two things should therefore hold after SIGKILL at any moment. A backup that exists is a whole table, and a table that has changed has a backup beside it.

I want the same kill loop for both kinds of save, so I turn the present test body into a fixture method, KillSaves, which takes the save options. The child passes those options to Save. The existing test keeps its name and calls KillSaves(0), and a second test calls KillSaves(savAutoBackup). Copying the body into a second test would leave two fork loops to keep in step. A value-parameterised test would also work, but it would change the name of the existing test for little gain.

The content checks move into a loop over the files to examine. The list starts with path_ and gains BackupFileName(path_) when that file exists. Each file gets its own TKerbaCursor, because ReadTable fills an empty store. The record count, the numbers, the picture length and the last picture byte are compared as before. The version is worked out separately for each file, since the table may already be one save ahead of its backup. The failure message of the read now names the file next to the round, because the round alone no longer says which file was damaged.

A missing backup needs care, because the child may be killed before its first copy is in place. Skipping that case silently would let the new test pass even if no backup were ever made. So I read the table's bytes into before ahead of the fork, and when a backup was asked for but is absent, the table must still equal those bytes. I compare the two vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because with 200 records and pictures of 8000 bytes the few leading elements that EXPECT_EQ prints of each vector would say little in a failure message.

Take a kill that comes after save 7 has copied version 6 to the backup and before the table is replaced. Both files then hold version 6: the first number is 1006, the remainder modulo 1000 is 6, and record 200 must hold 200006. If the table has already been replaced, it starts with 1007 while the backup still starts with 1006, and each file passes against its own version. Now suppose the backup were cut off halfway through its pictures. Under the present lines no such file is produced, and if one lay there it would be deleted without being read. Under the new lines ReadOk should refuse it, and the test fails with the round and the path.

The cleanup loop can stay as it is, because it already removes everything except path_. That now includes the backup, and this is what the check for a missing backup needs: a backup left over from the previous round would hide the fact that the current round had made none. The comment above the loop speaks only of temporary files, so I extend it to say this. The opening comment of the file also mentions only the old file or the new one, and it gains the backup.

I leave out a check on how far the backup may lag behind the table. The child's counter starts again at 1 in each round while the table carries on from the previous one, so the permitted pairs would need special cases. Wholeness of both files, together with an untouched table when there is no backup, is what a user recovering from a killed save depends on. The random delays and the 12 rounds stay the same, so the new test probably takes about as long as the existing one.

@@ -1,5 +1,6 @@
 // A save killed at any moment (POSIX: the saving child is forked and killed
-// with SIGKILL) leaves the old file or the new one, whole.
+// with SIGKILL) leaves the old file or the new one, whole; the backup it makes
+// on request is whole as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,17 +21,21 @@
 using test::ReadOk;
 using test::Save;
 
-class SaveKilled : public test::SaveFixture {};
+class SaveKilled : public test::SaveFixture {
+ protected:
+  void KillSaves(TKerbaSaveOptions options);
+};
 
 // A child saves versions 1, 2, 3, ... of a large table in a loop and is killed
-// at a random moment; the file read afterwards is always one whole version.
-TEST_F(SaveKilled, ASaveKilledAtAnyMomentLeavesAWholeVersion) {
+// at a random moment; each file read afterwards is always one whole version.
+void SaveKilled::KillSaves(TKerbaSaveOptions options) {
   constexpr int kRecords = 200;
   constexpr size_t kPicture = 8000;
   const std::vector<uint8_t> first = NumberedTable(kRecords, kPicture, 0);
   WriteWholeFile(path_, first.data(), first.size());
   std::mt19937 random(3);
   for (int round = 0; round < 12; ++round) {
+    const std::vector<uint8_t> before = FileBytes(path_);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -39,7 +44,7 @@
         std::string message;
         const std::vector<uint8_t> image = NumberedTable(kRecords, kPicture, version);
         if (!store.ReadTable(image, message)) _exit(2);
-        Save(store, path_, 0);
+        Save(store, path_, options);
       }
     }
     usleep(static_cast<useconds_t>(20000 + random() % 150000));
@@ -48,23 +53,39 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    TKerbaCursor store;
-    ASSERT_TRUE(ReadOk(store, FileBytes(path_))) << "round " << round;
-    ASSERT_EQ(store.RecordCount(), kRecords);
-    const int version = LoadSlot<int32_t>(store.RecordAt(0)->Data) % 1000;
-    for (int i = 0; i < kRecords; ++i) {
-      const uint8_t* data = store.RecordAt(i)->Data;
-      EXPECT_EQ(LoadSlot<int32_t>(data), (i + 1) * 1000 + version);
-      const uint8_t* slot = data + store.FindField("Pic")->Offset;
-      ASSERT_EQ(SlotBlobLength(slot), static_cast<int32_t>(kPicture));
-      EXPECT_EQ(SlotPointer(slot)[kPicture - 1], static_cast<uint8_t>(version));
+    // The backup comes first: while there is none, the table is untouched.
+    std::vector<std::string> files = {path_};
+    if (FileExists(BackupFileName(path_))) {
+      files.push_back(BackupFileName(path_));
+    } else if (options & savAutoBackup) {
+      EXPECT_TRUE(FileBytes(path_) == before) << "round " << round;
     }
-    // A temporary file of the killed save may stay; it is never the table.
+    for (const std::string& file : files) {
+      TKerbaCursor store;
+      ASSERT_TRUE(ReadOk(store, FileBytes(file))) << "round " << round << ", " << file;
+      ASSERT_EQ(store.RecordCount(), kRecords);
+      const int version = LoadSlot<int32_t>(store.RecordAt(0)->Data) % 1000;
+      for (int i = 0; i < kRecords; ++i) {
+        const uint8_t* data = store.RecordAt(i)->Data;
+        EXPECT_EQ(LoadSlot<int32_t>(data), (i + 1) * 1000 + version);
+        const uint8_t* slot = data + store.FindField("Pic")->Offset;
+        ASSERT_EQ(SlotBlobLength(slot), static_cast<int32_t>(kPicture));
+        EXPECT_EQ(SlotPointer(slot)[kPicture - 1], static_cast<uint8_t>(version));
+      }
+    }
+    // A temporary file of the killed save may stay; it is never the table. The
+    // backup goes too, so that the next round has to make its own.
     for (const auto& e : std::filesystem::directory_iterator(root_)) {
       if (e.path() != path_) std::filesystem::remove(e.path());
     }
   }
 }
 
+TEST_F(SaveKilled, ASaveKilledAtAnyMomentLeavesAWholeVersion) { KillSaves(0); }
+
+TEST_F(SaveKilled, ASaveWithABackupKilledAtAnyMomentLeavesBothFilesWhole) {
+  KillSaves(savAutoBackup);
+}
+
 }  // namespace
 }  // namespace kerba
